The tests for the Advanced pane's maintenance buttons leave several documented rules unchecked. Nothing covers a used-up button whose task later fails, the throttle setting changing after a button is used up, a task that ends while the helper is away, or a model built without the throttle option. A regression in any of these would offer a finished task again or block a usable one, and the suite would still pass. Please cover these cases, along with the absence of the helper notice on a fresh model, and keep every existing check.

AdvancedPaneModel promises a few precise things about its maintenance buttons. A task that succeeds leaves its button disabled for the model's life, unless the throttle is disabled, and that option is asked at each success. A failed task leaves its button as it was and has to be reported. The present checks follow one path through these rules: reloadAssetCache succeeds, clearWidgetCache fails, the helper goes away and returns, and then clearWidgetCache succeeds with the throttle disabled. Several neighbouring paths stay open.

The first gap is the meaning of "as it was". The only failure today is that of clearWidgetCache, whose button is still usable, so the check cannot tell "leave the state alone" from "make the button usable". Suppose a model removed the task from its finished set on every failure. For clearWidgetCache it would still answer usable, and today's lines would accept it. I want reloadAssetCache to fail after its success: taskDidFinish must return true, because the failure has to be said, and the button must still equal done().

The second gap is the moment at which the throttle option counts. After throttleDisabled becomes true, the present lines look only at clearWidgetCache, which is expected to be usable. A model that consulted the option inside buttonState, instead of at the success, would also answer usable there and pass. It would, however, bring reloadAssetCache back to life as well. Expecting done() for reloadAssetCache at that point separates the two designs, and the header's wording, "asked at each success", says which one is right.

The opposite direction matters too. When throttleDisabled returns to false, the earlier success of clearWidgetCache must not use its button up in retrospect, because the option was true when that success was recorded. The next success has to do so. With the new checks the used-up set is therefore reloadAssetCache alone right after the switch, and reloadAssetCache plus clearWidgetCache after one more success. This also shows that the callback is read afresh and not remembered from an earlier call.

Two further situations suit separate tests, since they need a fresh model. In one, the model is built with empty options, where the header says that a missing callback never keeps a button usable. Each of the five tasks succeeds in turn, and after each success I look at all five buttons. After the first success reloadAssetCache is done and the other four are usable; after the fifth, all are done. This catches an empty std::function being called, and also a success that disables a neighbour's button.

In the other situation, tasks end while the helper is disconnected. A running task can plausibly finish after the connection drops, so its result should not be lost. exportBatteryAlerts succeeds and importBatteryAlerts fails during the absence. While the helper is away every button must equal notRunning(), because that state takes precedence. After the reconnection only exportBatteryAlerts is done. The present test ends its tasks only while the helper is connected, so it cannot show whether a result that arrives during the absence is kept.

These checks keep asking the same question about the whole row: which buttons are used up, and are the remaining ones usable? I could repeat a pair of EXPECT_EQ calls each time, but that would leave the other three buttons unexamined. A small helper beside notRunning() and done() that takes the set of finished tasks and walks maintenanceTasks is shorter and stricter. It needs the set header. Because a failure inside a shared loop does not show which button was meant, the helper adds the task's number and the size of the expected set to the message.

The opening loop over a fresh model asks exactly this question with an empty set, so it can use the helper without losing a check: all five buttons are still compared with usable. I also want to assert there that showsHelperNotRunningNotice() is false. The model starts with connected_ set to true, and the pane would otherwise show a warning before anything had happened.

I deliberately leave one combination alone: a task that is already used up and then succeeds again with the throttle disabled. The header can be read either way, as keeping the button disabled for the model's life or as making it usable again, and a test should not settle that by accident. The throttle is therefore disabled only around successes of clearWidgetCache, whose button is usable at that moment, and the later success with the throttle active starts from a usable button as well.

All the expected values come from the header's guarantees and the checks already in place, so the model itself should need no change. The implementation of taskDidFinish probably just returns early on a failure and otherwise records the task when the option allows it, which fits each new expectation. Existing assertions keep their meaning, and the new ones within the existing test follow its sequence, so no earlier step starts from a different state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,11 +25,22 @@
 }
 AdvancedPaneModel::ButtonState done() { return {false, LocalizedStrings::ADVANCED_OPTION_TASK_COMPLETED_TOOLTIP()}; }
 
+// Looks at the whole row of a connected model: the buttons of `finished` are used up, all the
+// others can be clicked.
+void expectUsedUp(const AdvancedPaneModel& model, const std::set<Task>& finished) {
+    for (const auto task : AdvancedPaneModel::maintenanceTasks) {
+        EXPECT_EQ(model.buttonState(task), finished.contains(task) ? done() : usable)
+            << "task " << static_cast<int>(task) << ", " << finished.size() << " expected to be used up";
+    }
+}
+
 TEST(AdvancedPaneModel, ADoneTaskStaysDoneAcrossTheHelpersAbsenceAndAFailedOneStaysUsable) {
     // Captured by reference, so the change further down reaches the model already built.
     bool throttleDisabled = false;
     AdvancedPaneModel model({.isActionThrottleDisabled = [&] { return throttleDisabled; }});
-    for (const auto task : AdvancedPaneModel::maintenanceTasks) EXPECT_EQ(model.buttonState(task), usable);
+    // A new model takes the helper for connected until it is told otherwise.
+    EXPECT_FALSE(model.showsHelperNotRunningNotice());
+    expectUsedUp(model, {});
 
     // The result is false for the success and true for the failure; only the success uses its
     // button up.
@@ -36,6 +48,11 @@
     EXPECT_TRUE(model.taskDidFinish(Task::clearWidgetCache, false));
     EXPECT_EQ(model.buttonState(Task::reloadAssetCache), done());
     EXPECT_EQ(model.buttonState(Task::clearWidgetCache), usable);
+
+    // A failure leaves the button as it was, which for a used-up one means used up; it is still
+    // to be said.
+    EXPECT_TRUE(model.taskDidFinish(Task::reloadAssetCache, false));
+    expectUsedUp(model, {Task::reloadAssetCache});
 
     model.setHelperConnected(false);
     EXPECT_TRUE(model.showsHelperNotRunningNotice());
@@ -52,6 +69,36 @@
     throttleDisabled = true;
     EXPECT_FALSE(model.taskDidFinish(Task::clearWidgetCache, true));
     EXPECT_EQ(model.buttonState(Task::clearWidgetCache), usable);
+    // It does not bring back a button that was used up before.
+    EXPECT_EQ(model.buttonState(Task::reloadAssetCache), done());
+
+    // Nor does the throttle's return use up a button for an earlier success; the next one does.
+    throttleDisabled = false;
+    expectUsedUp(model, {Task::reloadAssetCache});
+    EXPECT_FALSE(model.taskDidFinish(Task::clearWidgetCache, true));
+    expectUsedUp(model, {Task::reloadAssetCache, Task::clearWidgetCache});
+}
+
+TEST(AdvancedPaneModel, WithoutTheThrottleOptionEachSuccessUsesUpItsOwnButtonAlone) {
+    AdvancedPaneModel model({});
+    std::set<Task> finished;
+    for (const auto task : AdvancedPaneModel::maintenanceTasks) {
+        EXPECT_FALSE(model.taskDidFinish(task, true));
+        finished.insert(task);
+        expectUsedUp(model, finished);
+    }
+}
+
+TEST(AdvancedPaneModel, ATaskThatEndsInTheHelpersAbsenceCountsOnceTheHelperIsBack) {
+    AdvancedPaneModel model({});
+    model.setHelperConnected(false);
+    EXPECT_FALSE(model.taskDidFinish(Task::exportBatteryAlerts, true));
+    EXPECT_TRUE(model.taskDidFinish(Task::importBatteryAlerts, false));
+    // Neither result shows yet: the helper's absence is the reason given on every button.
+    for (const auto task : AdvancedPaneModel::maintenanceTasks) EXPECT_EQ(model.buttonState(task), notRunning());
+
+    model.setHelperConnected(true);
+    expectUsedUp(model, {Task::exportBatteryAlerts});
 }
 
 TEST(AdvancedPaneModel, TheTenthClickInARowRevealsTheNerdyButtonOnce) {
